Several of the run-length coder tests state things about buffer contents that they never check. The test for decoding past the last code byte looks at only the first byte of the five it decodes. The case with an endless run of one-bits says the rest stays 0, but inspects nothing. Other tests check a single zero-filled or guard byte where more matter, or use a guard that cannot show a cleared bit. A coder or decoder that leaves wrong bytes there would pass. These tests should pin the exact buffer contents, while every present check keeps holding.

The weakness here is in what the tests observe, not in the coder. Several `RunLengthCode` tests call `DoZip` or `DoUnZip`, check the return value, and then look at one or two bytes of a longer buffer. The comments next to those checks promise more than that, so a regression in the unexamined bytes would go through silently.

The clearest case is the decoding test that feeds the single byte 0x5C and asks for five output bytes. It checks the result 6, `out[0]` equal to 0x00 and the guard `out[5]` equal to 0xAA. Nothing looks at `out[1]` to `out[4]`, and those are exactly the bytes that come from reading the last code byte again. A decoder that reread it from the wrong bit, or simply left those bytes at 0, would pass as long as it still returned 6.

Those bytes can be worked out by hand. 0x5C is 01011100: the first bit says the row starts with zeros, then 1, 0, 111 gives v = 7, which is a run of 8. Two zero-bits are left, and together with the first bit of the byte read again they make 000, a run of one one-bit. The next bits are 10111 once more, so runs of eight zeros and one one alternate. The ones fall on bits 8, 17, 26 and 35, which makes the five bytes 0x00, 0x80, 0x40, 0x20, 0x10. I compare all six bytes of the buffer as a vector, so a failure prints the whole content at once.

The second half of that test is weaker still. `row` is never initialised and never read, although the comment says the rest stays 0, and the return value is only required to be below 5. The code {0x00, 0xFF} does not begin with the endless prefix either: it holds a first bit of 0, then 000, 000 and 011. Those are runs of one zero, one one and four zeros, and only after them do the one-bits go on without end.

So six bits are decoded and decoding gives up inside the first output byte. By the contract of `DoUnZip`, which returns one more than the index of the byte where decoding ended, the result is 1, and the four bytes are 0x40, 0, 0, 0. Under the present check a result of 3 with garbage in `row` passes. With `row` prefilled with 0xAA, given a fifth guard byte and compared as a whole, it fails. I reword the comment as well, because the code is not made of one-bits only. The call with a null code keeps its present check on the result alone.

The test for runs of ones that reach or pass the end of the output has a subtler problem. It clears the whole buffer before decoding and uses a zero byte as the guard. That reveals a bit set past the end, but not a bit cleared there. It also cannot tell whether the decoder zero-fills its own output, because the test has already done that. For the data 0x0F, 0xFF, 0xFF with one output byte, the expected 0x0F has four leading zeros that may simply come from the test's own `memset`.

I considered just changing the fill to 0xFF, but then a set bit past the end would become invisible, and that is the very thing the test was written for. Decoding each case twice, over zeros and over ones, keeps the present check and adds the missing half. I also compare everything behind the output instead of one byte, since `out` has eight bytes and the cases fill at most two of them. The comment above the cases has to describe both fills.

On the coding side, the single-byte test says the code buffer is zero-filled first but reads only `code[1]`, while `DoZip` is told the buffer has four bytes. I check all three bytes after the code and add a fifth byte that must stay 0xAA, so both the extent of the fill and its limit are pinned. The decoded byte gets a guard neighbour in the same way, since `out` is a lone variable today and an overrun would go unnoticed by the checks.

The test for a code buffer that is too small verifies the guard bytes only after the refused call with 24 bytes. The successful call with 25 bytes could write `code[25]` without any check noticing. The content of that code is simple: the data is 0x55 repeated, so there is a first bit of 0 and 64 runs of length 1, each coded as 000. That is 193 zero-bits, or 25 bytes of 0x00. I check those bytes and the guard, then refill the buffer before the call with a length of 0, which must leave it untouched. After the call with a negative data length I check only `code[25]`, because zero-filling the 25 bytes it was given would still be within the contract.

In the round trip over many widths, the code vector has 16 guard bytes after `bound`, but only the first one is compared. The part between the returned `n` and `bound` is never inspected, although the contract says it is zero-filled. Both ranges are cheap to check there, and the messages carry the width and the pattern as the neighbouring checks do.

These comparisons share one shape, namely that a range of bytes holds one value, so a small helper next to `Bits` keeps each of them to one line. It uses `std::all_of`, which calls for `<algorithm>`. I include that header directly instead of relying on another header to bring it in. Where the expected bytes differ from each other, the vector comparison is the better tool because it shows the actual values.

All the expected values follow from the coding rules and the documented contracts of `DoZip` and `DoUnZip`, so they should hold for the coder as it stands. The one assumption worth confirming when the tests run is that rereading the last byte starts at its most significant bit. The documented wording and the bit order of the format both point that way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// True when each of the count bytes from p on holds value.
+bool AllAre(const BYTE* p, size_t count, BYTE value) {
+    return std::all_of(p, p + count, [value](BYTE b) { return b == value; });
+}
+
 std::string Bits(const BYTE* p, size_t count) {
     std::string s;
     for (size_t i = 0; i < count; ++i)
@@ -23,13 +29,15 @@
 TEST(RunLengthCode, CodesSingleBytesAsDocumented) {
     const struct { BYTE data, code; } cases[] = {{0xF0, 0xB6}, {0x00, 0x5C}, {0xFF, 0xDC}};
     for (const auto& c : cases) {
-        BYTE code[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        BYTE code[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
         EXPECT_EQ(DoZip(&c.data, 1, code, 4), 1);
         EXPECT_EQ(code[0], c.code);
-        EXPECT_EQ(code[1], 0) << "the code buffer is zero-filled first";
-        BYTE out = 0x5A;
-        EXPECT_EQ(DoUnZip(&out, 1, &c.code, 1), 2);
-        EXPECT_EQ(out, c.data);
+        EXPECT_TRUE(AllAre(code + 1, 3, 0x00)) << "the code buffer is zero-filled first";
+        EXPECT_EQ(code[4], 0xAA) << "the fill ends with the length given";
+        BYTE out[2] = {0x5A, 0x5A};
+        EXPECT_EQ(DoUnZip(out, 1, &c.code, 1), 2);
+        EXPECT_EQ(out[0], c.data);
+        EXPECT_EQ(out[1], 0x5A);
     }
 }
 
@@ -67,8 +75,15 @@
     EXPECT_EQ(code[24], 0xEE);
     EXPECT_EQ(code[25], 0xEE);
     EXPECT_EQ(DoZip(data, 8, code, 25), 25);
+    // The first bit is 0 and each of the 64 runs of length 1 is coded 000: zero-bits throughout.
+    EXPECT_TRUE(AllAre(code, 25, 0x00));
+    EXPECT_EQ(code[25], 0xEE);
+    // A buffer of no bytes is left alone; a negative data length writes nothing past the buffer.
+    std::memset(code, 0xEE, sizeof code);
     EXPECT_EQ(DoZip(data, 8, code, 0), -1);
+    EXPECT_TRUE(AllAre(code, sizeof code, 0xEE));
     EXPECT_EQ(DoZip(data, -1, code, 25), -1);
+    EXPECT_EQ(code[25], 0xEE);
 }
 
 TEST(RunLengthCode, DecodingStopsAtTheEndOfTheOutputAndReusesTheLastCodeByte) {
@@ -78,18 +93,23 @@
     BYTE out[6];
     std::memset(out, 0xAA, sizeof out);
     EXPECT_EQ(DoUnZip(out, 5, &code, 1), 6);
-    EXPECT_EQ(out[0], 0x00);
-    EXPECT_EQ(out[5], 0xAA);
-    // A code of one-bits only never ends a length prefix: decoding gives up, the rest stays 0.
+    // Read again and again, 0x5C gives runs of 8 zeros and 1 one in turn: the ones are the bits
+    // 8, 17, 26 and 35. The sixth byte is a guard.
+    EXPECT_EQ(std::vector<BYTE>(out, out + 6), (std::vector<BYTE>{0x00, 0x80, 0x40, 0x20, 0x10, 0xAA}));
+    // Runs of 1 zero, 1 one and 4 zeros, then one-bits that never end a length prefix: decoding
+    // gives up within the first byte, the rest stays 0. The fifth byte is a guard.
     const BYTE ones[2] = {0x00, 0xFF};
-    BYTE row[4];
-    EXPECT_LT(DoUnZip(row, 4, ones, 2), 5);
+    BYTE row[5];
+    std::memset(row, 0xAA, sizeof row);
+    EXPECT_EQ(DoUnZip(row, 4, ones, 2), 1);
+    EXPECT_EQ(std::vector<BYTE>(row, row + 5), (std::vector<BYTE>{0x40, 0x00, 0x00, 0x00, 0xAA}));
     EXPECT_EQ(DoUnZip(row, 4, nullptr, 0), 1);
 }
 
 TEST(RunLengthCode, ARunOfOnesLongerThanTheOutputStopsAtItsLastBit) {
-    // Runs of one-bits that end at, or run past, the end of the output; the byte after the output
-    // is a zero guard, so that a single bit written past the end shows.
+    // Runs of one-bits that end at, or run past, the end of the output. Each is decoded over a
+    // buffer of zeros, where a single bit set past the end shows, and over a buffer of ones, where
+    // a bit cleared past the end shows, and an output that was not zero-filled first.
     struct Case {
         std::vector<BYTE> data; // the row that DoZip codes; its runs fill the output exactly or more
         int outLen;
@@ -105,12 +125,15 @@
         BYTE code[32];
         const int n = DoZip(c.data.data(), int(c.data.size()), code, sizeof code);
         ASSERT_GT(n, 0);
-        BYTE out[8];
-        std::memset(out, 0, sizeof out);
-        EXPECT_EQ(DoUnZip(out, c.outLen, code, n), c.outLen + 1);
-        for (int i = 0; i < c.outLen; ++i)
-            EXPECT_EQ(out[i], c.data[size_t(i)]) << i;
-        EXPECT_EQ(out[c.outLen], 0x00) << "a bit past the output was written";
+        for (const BYTE fill : {BYTE(0x00), BYTE(0xFF)}) {
+            BYTE out[8];
+            std::memset(out, fill, sizeof out);
+            EXPECT_EQ(DoUnZip(out, c.outLen, code, n), c.outLen + 1);
+            for (int i = 0; i < c.outLen; ++i)
+                EXPECT_EQ(out[i], c.data[size_t(i)]) << i << " over " << int(fill);
+            EXPECT_TRUE(AllAre(out + c.outLen, sizeof out - size_t(c.outLen), fill))
+                << "a bit past the output was written over " << int(fill);
+        }
     }
 }
 
@@ -136,7 +159,9 @@
             const int n = DoZip(data.data(), bytes, code.data(), bound);
             ASSERT_GT(n, 0) << width << " " << pattern;
             ASSERT_LE(n, bound);
-            EXPECT_EQ(code[size_t(bound)], 0xEE);
+            // Zeros from the end of the code to the end of its buffer, then the 16 guard bytes.
+            EXPECT_TRUE(AllAre(code.data() + n, size_t(bound - n), 0x00)) << width << " " << pattern;
+            EXPECT_TRUE(AllAre(code.data() + bound, 16, 0xEE)) << width << " " << pattern;
             if (pattern == 3) {
                 EXPECT_EQ(n, (8 * bytes * 3 + 1 + 7) / 8) << "alternating bits take 3 bits each";
             }
